The attachment rule tests accept some broken behaviour. Batches are compared by file name and size of group, so a file could lose its duration or upload reference unnoticed. The second group of the twenty-image test is never looked at, and the points just past nine images and at exactly two full groups are untested. For the app's own temporary files, where a wrong yes could delete something the user picked, names without digits, names with extra text and neighbouring folders are missing. Please extend the tests to cover these cases, keeping the present checks.

The tests here guard two rules. `mirtAttachmentBatches` puts images first in groups of up to nine and then sends each other file alone, and `mirtIsOwnTempAttachment` decides whether a path is a temporary file the app made itself. Both rules are documented in their header, so I can take new expectations from that description and from the checks that already pass. No behaviour of the program has to change.

The first weakness is what a batch is compared by. `namesOf` reduces each batch to its joined names, and the `file` helper gives each attachment the same size of 1000. An attachment also carries a path, a type, an optional `durationMs` and an optional `uploaded` reference. If batching rebuilt an attachment and forgot one of those, the name comparison would still succeed.

A concrete input shows this. Take a video `clip.mp4` with size 52000 and a duration of 4200 ms, followed by an image `x.png` that already has an upload reference with id `f7`. The name view of the correct result is `x.png`, then `clip.mp4`. It is exactly the same view if the duration comes back empty or the reference is gone. With the new test, the same loss fails on the `durationMs` or `uploaded` comparison and names the file concerned.

I want those details checked member by member in a small `expectSame` helper. `ChatLocalAttachment` has no equality operator, and its header says it is compared only inside `ChatMessage`, where just path and upload count. Adding an operator for the benefit of a test would blur that decision. Comparing the `toString` output would also work, but separate comparisons say directly which member is wrong. `MirtFileRef` does have structural equality, so the upload reference can be compared as a whole.

The second weakness is in the twenty-image test. It checks the sizes 9, 9, 2, 1, 1 and then the names at indexes 0, 2, 3 and 4. Index 1 is skipped, so the images p10 to p18 could arrive in the wrong order inside their group and the test would still pass. One more expectation closes this. The sizes check also becomes an `ASSERT_EQ`, because the following lines index into `names`, and a result with too few batches should stop the test at a readable failure instead of reading past the end of the list.

The third weakness concerns the boundary at nine. The present table has a case with exactly nine images, but those are nine copies of one `i.png`, so it says nothing about order. I keep it, since it also shows that equal files are not merged. Beside it I want ten images, which must give p1 to p9 and then `p10.jpg` alone, and eighteen images, which must give two full groups. Eighteen is interesting because an implementation that opens a new group whenever one becomes full could leave an empty third one. `namesOf` would show that as an additional empty string, so the list comparison would fail.

One more table case has no image at all: `b.pdf`, `a.zip` and `b.pdf` again. The expected result is those three names in that order. This catches an empty image group at the front, sorting by name and the removal of a repeated file, all with one short row.

These cases need runs of numbered images, and the twenty-image test already builds such names in a loop with two conditions for the PDFs. An `images(first, last)` helper serves both. The loop then becomes p1 to p3, `a.pdf`, p4 to p15, `b.pdf`, p16 to p20, which is the same input as before, and the positions of the PDFs can be read straight off the lines. I considered generating the expected strings in the same way, but literal expectations are safer, because a mistake in a shared generator would otherwise affect both sides.

The second rule deserves more negative cases, because its header says that a positive answer allows the file to be deleted. Today the only name refused for not following the app's naming is `mirt_report.pdf`, apart from the upper-case extension. A pattern that made the digits optional would accept `mirt_.png`, and one that was not anchored at both ends would accept `my_mirt_123.png` or `mirt_123_copy.png`. Of these mistakes the present rows notice only a missing anchor at the end, through `mirt_123.PNG`. The new rows expect false for each of them, and also for `mirt_voice_memo.m4a`, which has text where the digits belong. A voice name with digits and no extension is expected to be true, since the extension is documented as optional.

The folder part has similar gaps. The present rows refuse a subfolder and `/home/u`, and they accept a path whose `..` leads back into `/tmp/velkin`. A plain prefix comparison could treat `/tmp/velkin2/mirt_123.png` as being inside `/tmp/velkin`, so that path gets a row. The parent folder gets one as well. So does `/tmp/velkin/../mirt_1.png`, which starts with the right text but resolves to `/tmp`. That last row matters because the accepted `..` path alone would also satisfy a rule that looks only at how the text begins.

Two comments have to follow the new cases. The one above `file` says that the size is fixed and that path, name and type are what differ, which no longer describes a test that sets its own size and duration. The one after the temporary-file rows speaks of the path with `..`, but there will be two such paths with opposite answers, so it should say which one counts.

I deliberately leave some inputs out. A name with two extensions, a temporary folder written with a trailing slash and a relative file name compared with an empty folder are not settled by the header text. Expecting a result there would turn a guess into a requirement. The cases I include each follow from the documented grouping, the documented naming or the folder comparison that the existing rows already establish.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Path, name and type are the parts that differ between the test files; the size is fixed at 1000.
+// A test file made from its name and type, with a size of 1000. A test that needs other details
+// sets them on the result.
 ChatLocalAttachment file(const QString& name, const QString& mime) {
     ChatLocalAttachment a;
     a.path = u"/data/"_s + name;
@@ -15,6 +16,24 @@
     a.mime = mime;
     a.size = 1000;
     return a;
+}
+
+// The images p<first>.jpg to p<last>.jpg, in that order.
+QList<ChatLocalAttachment> images(int first, int last) {
+    QList<ChatLocalAttachment> out;
+    for (int i = first; i <= last; ++i) out.append(file(u"p%1.jpg"_s.arg(i), u"image/jpeg"_s));
+    return out;
+}
+
+// Compares every member, since the names alone would hide a lost duration or upload.
+void expectSame(const ChatLocalAttachment& actual, const ChatLocalAttachment& expected) {
+    const std::string what = expected.name.toStdString();
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.mime, expected.mime) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << what;
+    EXPECT_TRUE(actual.uploaded == expected.uploaded) << what;
 }
 
 // Each batch as its names joined by ",".
@@ -35,18 +54,20 @@
     QList<ChatLocalAttachment> input;
     // The PDFs come right after p3 and p15, so each would cut a run of images short if the batches
     // followed the input order.
-    for (int i = 1; i <= 20; ++i) {
-        input.append(file(u"p%1.jpg"_s.arg(i), u"image/jpeg"_s));
-        if (i == 3) input.append(file(u"a.pdf"_s, u"application/pdf"_s));
-        if (i == 15) input.append(file(u"b.pdf"_s, u"application/pdf"_s));
-    }
+    input.append(images(1, 3));
+    input.append(file(u"a.pdf"_s, u"application/pdf"_s));
+    input.append(images(4, 15));
+    input.append(file(u"b.pdf"_s, u"application/pdf"_s));
+    input.append(images(16, 20));
     const auto batches = mirtAttachmentBatches(input);
     QList<qsizetype> sizes;
     for (const auto& b : batches) sizes.append(b.size());
     // Twenty images fill 9 + 9 + 2, and the two PDFs then take one batch each, in input order.
-    EXPECT_EQ(sizes, (QList<qsizetype>{9, 9, 2, 1, 1}));
+    ASSERT_EQ(sizes, (QList<qsizetype>{9, 9, 2, 1, 1}));
     const QStringList names = namesOf(batches);
     EXPECT_EQ(names[0], u"p1.jpg,p2.jpg,p3.jpg,p4.jpg,p5.jpg,p6.jpg,p7.jpg,p8.jpg,p9.jpg"_s);
+    EXPECT_EQ(names[1],
+              u"p10.jpg,p11.jpg,p12.jpg,p13.jpg,p14.jpg,p15.jpg,p16.jpg,p17.jpg,p18.jpg"_s);
     EXPECT_EQ(names[2], u"p19.jpg,p20.jpg"_s);
     EXPECT_EQ(names[3], u"a.pdf"_s);
     EXPECT_EQ(names[4], u"b.pdf"_s);
@@ -71,12 +92,36 @@
         {"exactly nine images make one message",
          QList<ChatLocalAttachment>(9, file(u"i.png"_s, u"image/png"_s)),
          {u"i.png,i.png,i.png,i.png,i.png,i.png,i.png,i.png,i.png"_s}},
+        {"the tenth image opens a second message", images(1, 10),
+         {u"p1.jpg,p2.jpg,p3.jpg,p4.jpg,p5.jpg,p6.jpg,p7.jpg,p8.jpg,p9.jpg"_s, u"p10.jpg"_s}},
+        {"two full messages leave no empty third", images(1, 18),
+         {u"p1.jpg,p2.jpg,p3.jpg,p4.jpg,p5.jpg,p6.jpg,p7.jpg,p8.jpg,p9.jpg"_s,
+          u"p10.jpg,p11.jpg,p12.jpg,p13.jpg,p14.jpg,p15.jpg,p16.jpg,p17.jpg,p18.jpg"_s}},
+        {"without images the files keep their order, a repeated one included",
+         {file(u"b.pdf"_s, u"application/pdf"_s), file(u"a.zip"_s, u"application/zip"_s),
+          file(u"b.pdf"_s, u"application/pdf"_s)},
+         {u"b.pdf"_s, u"a.zip"_s, u"b.pdf"_s}},
     };
     // Empty input must give no batch at all. A single empty batch would show up here as a list
     // holding one empty string and fail.
     for (const auto& c : cases) {
         EXPECT_EQ(namesOf(mirtAttachmentBatches(c.input)), c.expected) << c.what;
     }
+}
+
+TEST(AttachmentBatches, FilesKeepTheirDetails) {
+    ChatLocalAttachment video = file(u"clip.mp4"_s, u"video/mp4"_s);
+    video.size = 52000;
+    video.durationMs = 4200;
+    ChatLocalAttachment photo = file(u"x.png"_s, u"image/png"_s);
+    photo.path = u"/tmp/velkin/mirt_1.png"_s;
+    photo.uploaded = MirtFileRef{};
+    photo.uploaded->id = u"f7"_s;
+    // The image overtakes the video, so details left at their old position would show too.
+    const auto batches = mirtAttachmentBatches({video, photo});
+    ASSERT_EQ(namesOf(batches), (QStringList{u"x.png"_s, u"clip.mp4"_s}));
+    expectSame(batches[0][0], photo);
+    expectSame(batches[1][0], video);
 }
 
 TEST(AttachmentBatches, OnlyTheAppsOwnTemporaryFilesCount) {
@@ -89,16 +134,24 @@
         {u"/tmp/velkin/mirt_1734300000000000.png"_s, true},
         {u"/tmp/velkin/mirt_voice_1734300000000.m4a"_s, true},
         {u"/tmp/velkin/mirt_17343"_s, true},
+        {u"/tmp/velkin/mirt_voice_17343"_s, true},
         {u"/tmp/velkin/mirt_report.pdf"_s, false},    // not the app's naming
+        {u"/tmp/velkin/mirt_voice_memo.m4a"_s, false},
+        {u"/tmp/velkin/mirt_.png"_s, false},          // no digits
+        {u"/tmp/velkin/mirt_123_copy.png"_s, false},  // text after the digits
+        {u"/tmp/velkin/my_mirt_123.png"_s, false},    // text before the prefix
         {u"/tmp/velkin/sub/mirt_123.png"_s, false},   // another folder
         {u"/home/u/mirt_123.png"_s, false},
         {u"/tmp/velkin/mirt_123.PNG"_s, false},        // the app writes lower case only
         {u"/tmp/velkin/../velkin/mirt_1.png"_s, true},
+        {u"/tmp/velkin/../mirt_1.png"_s, false},      // leads out of the folder
+        {u"/tmp/velkin2/mirt_123.png"_s, false},      // only begins like the folder
+        {u"/tmp/mirt_123.png"_s, false},              // the folder above
         {QString(), false},
     };
     // A path counts when its folder is the given one and its name fits the pattern; an extension
-    // is not needed, as mirt_17343 shows. The path with ".." still counts because it leads back to
-    // the same folder.
+    // is not needed, as mirt_17343 shows. Of the two paths with "..", the one that leads back to
+    // the same folder counts and the one that leads out of it does not.
     for (const auto& c : cases) EXPECT_EQ(mirtIsOwnTempAttachment(c.path, tmp), c.own) << c.path.toStdString();
     // With no temporary folder to compare against, even a well-formed name is not the app's own.
     EXPECT_FALSE(mirtIsOwnTempAttachment(u"/tmp/velkin/mirt_1.png"_s, QString()));
